When an import fails with the importer's own exception and the file exists but cannot be opened for reading, the user is told that it "is not a DICOM file". Tell them instead that it cannot be opened, so they check its permissions rather than discard a good recording.

For an exception that does not come from the toolkit, `FileFailureText` checks for a folder, then calls `ReadFileStart`, and reports "is not a DICOM file" whenever `start.dicom` is false and `Exists(path)` is true. `start.dicom` is probably false by default, and stays so when no bytes can be read. Being unable to look at the content is therefore treated as having looked and found something else. Existence does not settle the matter, because a file without read permission, or one that another program holds locked, still exists.

I want to ask separately whether the file opens, with a small helper next to `Exists`, and only after the existing condition has already matched. A file whose start was recognised as DICOM never reaches that question. Changing `Exists` itself to mean "can be opened" would be shorter, but an unreadable file would then fall through to "cannot be imported", which does not tell the user what to act on. For the wording I use "cannot be opened: check that you may read it", which should match what the toolkit's own open failures say; the same problem should read the same whoever raised it.

Take an existing recording without read permission and an importer exception whose text is "Import stopped". Today the text after the file's name is "is not a DICOM file.", followed by "Detail: Import stopped" on the next line. With the new check it becomes "cannot be opened: check that you may read it.", with the same detail line. A readable text file still opens, so it keeps "is not a DICOM file". An empty readable file does too. If the exception carries no text, the sentence still ends with a full stop and has no detail line.

A path that does not exist fails `Exists` and continues to the later answers as before, and a folder is still answered first. A test should pin the unreadable file with and without exception text, next to a readable non-DICOM file. It has to skip when the account running it can read everything, since removing permissions has no effect there. The comment above this branch lists what is reported before the importer's own text, so it has to mention the new case.

@@ -219,6 +219,13 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether the file opens for reading. When it does not, its missing first bytes say
+// nothing about its format.
+bool Opens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -326,14 +333,17 @@
         }
     } catch (...) {
     }
-    // The importer's own texts are meant for the user; a file that is not DICOM at all, or
-    // uses a compression no reader here handles, is said so first.
+    // The importer's own texts are meant for the user; a file that cannot be opened, is not
+    // DICOM at all, or uses a compression no reader here handles, is said so first.
     const std::string outer = WhatOf(error);
     if (IsFolder(path))
         return file + "is a folder, not a file" + (outer.empty() ? "." : ".\nDetail: " + outer);
     const FileStart start = ReadFileStart(path);
-    if (!start.dicom && Exists(path))
-        return file + "is not a DICOM file" + (outer.empty() ? "." : ".\nDetail: " + outer);
+    if (!start.dicom && Exists(path)) {
+        const std::string reason =
+            Opens(path) ? "is not a DICOM file" : "cannot be opened: check that you may read it";
+        return file + reason + (outer.empty() ? "." : ".\nDetail: " + outer);
+    }
     if (start.dicom) {
         if (const std::string unread = UnreadSyntax(start.transferSyntax); !unread.empty())
             return file + unread + ".\nDetail: " + SyntaxDetail(start.transferSyntax, outer);
